The random-frame render test runs every terminal case with the 16-colour mode, whatever colours the named terminal really gets. The Linux console and vt100 cases therefore check a combination the program never uses there, and the bold that eight-colour terminals need for bright foregrounds is never checked against what ends up on screen. The cases that name a terminal should run in the colour mode the program decides for it, with foreground and background of the drawn cells checked in that mode's own terms. A 24-bit colour case is wanted as well, since no random frames cover that mode today.

`RandomFramesLeaveExactlyTheCellsOnScreen` is parameterised by terminal, but its parameter carries only a name, the `TerminalFeatures` and a row count. The renderer is built as `ScreenRenderer r(ColorMode::Ansi16)` regardless of the case. So the cases called Linux and Vt100ShiftedLineDrawing pair those terminals' erase, repeat and line-drawing features with a colour mode that belongs to other terminals.

The program itself settles colours and features together: `DecideCapabilities` returns both in one `TerminalCaps`, and `ColorMode::Ansi8` is meant for the Linux console, vt100 and rxvt. The cause is simply that the test keeps the features and drops the colours.

Take a cell of 0x1E41, a yellow A on blue. At present the Linux case is rendered with the parameters 93 and 44, the virtual terminal records `93/44`, and the check compares with `kAnsiFg[14]`, which is 93. It passes, yet a real Linux console would get 1, 33 and 44, and nothing here looks at what those leave on screen.

Changing only the constructor is not enough, because the virtual terminal has no notion of bold. Its colour handling treats 0, 38 and 48 specially, and a 1 or a 22 goes on to the remaining branches, which probably report it as unexpected. Even if they were ignored, the recorded foreground would be 33 while the check wants 93. So the model, the parameter and the expectation all have to move together.

In the model I keep bold as its own flag, set by SGR 1, cleared by SGR 22 and also cleared by SGR 0, since a full reset ends bold too. I do not fold it into `fg`, because intensity and colour change independently: going from light cyan to dark grey needs only a new colour, with bold still in effect. `Put` then writes `1;` in front of the foreground when bold is on. While bold is off the recorded string has exactly the form it has now, so other tests that read `sgr` in the 16-colour mode are unaffected.

For the expectation I add `ShownFg` and `ShownBg`, which take the mode. In `Ansi16` they return the existing table entries. In `Ansi8` a foreground of 8 or more becomes `1;` followed by the entry for its low three bits, so colour 14 is `1;33` and colour 7 stays `37`. With the new lines the 0x1E41 cell is recorded as `1;33/44` and matches. If the next glyph is light grey on black and the renderer forgot the 22, the record would be `1;37/40` instead of `37/40`, and the assertion would fail at that cell.

Supporting `TrueColor` costs one more table, and it is worth having: the virtual terminal already turns 38 and 48 sequences into comma-separated triples, but this test never produces any. The mode is defined as the exact VGA palette, so the sixteen values are the standard levels 0, 85, 170 and 255, with brown as 170,85,0. A brown letter on black, attribute 0x06, should be recorded as `170,85,0/0,0,0`. The triples contain no slash, so splitting the record at the first `/` still works.

I want the mode for named terminals to come from `DecideCapabilities` rather than be typed into each case. Writing `Ansi8` beside `linux` by hand would read more directly, but it would recreate the present weakness as soon as the decision changed. A small `CaseFor` builds the case from one set of capabilities, so colours and features cannot drift apart. The expectations cover all three modes, so the test does not depend on which one a given entry yields. Plain keeps `Ansi16`, as it names no terminal, and the 24-bit case states `TrueColor` explicitly on top of the xterm features, because its purpose is to cover that mode.

Blanks need care. A blank may go out in whatever foreground is set, and an erased cell records `erased/` with only the background. The foreground assertion therefore stays under `!blank`, and the background is compared for every cell on the terminal's rows. Bold does not touch the background, and backgrounds only run from 0 to 7, so `ShownBg` needs no bright variant for either ANSI mode.

Nothing about the random sequence changes: the seed, the words and the glyph comparison stay as they are, and the number of bytes sent is not checked here. What the test should now pin down is that bold is switched on and off at the right cells across incremental frames, erases and repeats, and that 24-bit colours land on the right cells too. I expect the renderer to pass, since its spelling of these colours follows the same rules, but that still has to be confirmed by running the suite on a system with the usual terminfo entries.

@@ -56,6 +56,7 @@
   std::array<std::string, kCells> glyph;
   std::array<std::string, kCells> sgr;  // the colour parameters in effect when the cell was written
   std::string fg = "?", bg = "?";
+  bool bold = false;  // how a terminal of 8 colours shows the bright foregrounds
   int row = 0, col = 0;
   bool cursorShown = true;
   std::string shape;
@@ -124,7 +125,7 @@
   void Put(const std::string& g) {
     ASSERT_LT(col, 80) << "write past the last column";
     glyph[static_cast<size_t>(At(row, col))] = g;
-    sgr[static_cast<size_t>(At(row, col))] = fg + "/" + bg;
+    sgr[static_cast<size_t>(At(row, col))] = (bold ? "1;" : "") + fg + "/" + bg;
     if (col < 79) ++col;  // no autowrap
   }
 
@@ -168,9 +169,12 @@
       case 'm':
         for (size_t k = 0; k < p.size(); ++k) {
           const int v = Num(p[k], 0);
-          if (v == 0)
+          if (v == 0) {
             fg = bg = "default";
-          else if (v == 38 || v == 48) {
+            bold = false;
+          } else if (v == 1 || v == 22) {
+            bold = v == 1;
+          } else if (v == 38 || v == 48) {
             std::string rgb = p[k + 2] + "," + p[k + 3] + "," + p[k + 4];
             (v == 38 ? fg : bg) = rgb;
             k += 4;
@@ -229,17 +233,47 @@
   return (g.lineDrawing ? "dec:" : "") + std::string(1, g.byte);
 }
 
+// The VGA's palette in the same order, as the virtual terminal keeps 24-bit colours.
+constexpr const char* kVgaRgb[16] = {
+    "0,0,0",    "0,0,170",   "0,170,0",   "0,170,170",  "170,0,0",   "170,0,170",  "170,85,0",   "170,170,170",
+    "85,85,85", "85,85,255", "85,255,85", "85,255,255", "255,85,85", "255,85,255", "255,255,85", "255,255,255"};
+
+// What the virtual terminal keeps for a PC foreground or background sent in the given mode.
+std::string ShownFg(ColorMode mode, int colour) {
+  switch (mode) {
+    case ColorMode::TrueColor:
+      return kVgaRgb[colour];
+    case ColorMode::Ansi8:
+      return (colour >= 8 ? "1;" : "") + std::string(kAnsiFg[colour & 7]);
+    case ColorMode::Ansi16:
+      break;
+  }
+  return kAnsiFg[colour];
+}
+
+std::string ShownBg(ColorMode mode, int colour) {
+  return mode == ColorMode::TrueColor ? kVgaRgb[colour] : kAnsiBg[colour];
+}
+
 struct FeatureCase {
   const char* name;
+  ColorMode colors;
   TerminalFeatures features;
   int rows;
 };
 
+// The case of a terminal with the colours and the features decided for it together.
+FeatureCase CaseFor(const char* name, const char* term, int rows, bool utf8 = true) {
+  const auto caps = platform::DecideCapabilities(term, platform::ReadTerminfo(term), nullptr, utf8);
+  return {name, caps.colors, caps.features, rows};
+}
+
 class TerminalRenderFeatures : public testing::TestWithParam<FeatureCase> {};
 
 TEST_P(TerminalRenderFeatures, RandomFramesLeaveExactlyTheCellsOnScreen) {
   std::mt19937 rng(1234);
-  ScreenRenderer r(ColorMode::Ansi16);
+  const ColorMode colors = GetParam().colors;
+  ScreenRenderer r(colors);
   const TerminalFeatures& features = GetParam().features;
   const int rows = GetParam().rows;
   r.SetFeatures(features);
@@ -272,9 +306,9 @@
       ASSERT_EQ(vt.glyph[static_cast<size_t>(i)], Shown(ch, features)) << "frame " << frame << " cell " << i;
       const std::string& sgr = vt.sgr[static_cast<size_t>(i)];
       const std::string bg = sgr.substr(sgr.find('/') + 1);
-      ASSERT_EQ(bg, kAnsiBg[(attr >> 4) & 7]) << "frame " << frame << " cell " << i;
+      ASSERT_EQ(bg, ShownBg(colors, (attr >> 4) & 7)) << "frame " << frame << " cell " << i;
       if (!blank) {
-        ASSERT_EQ(sgr.substr(0, sgr.find('/')), kAnsiFg[attr & 15]) << "cell " << i;
+        ASSERT_EQ(sgr.substr(0, sgr.find('/')), ShownFg(colors, attr & 15)) << "frame " << frame << " cell " << i;
       }
     }
     if (rows < 25) {
@@ -301,13 +335,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalRenderFeatures,
-    testing::Values(FeatureCase{"Plain", TerminalFeatures{}, 25},
-                    FeatureCase{"Linux", FeaturesFor("linux"), 25},
-                    FeatureCase{"Xterm", FeaturesFor("xterm-256color"), 25},
-                    FeatureCase{"XtermOf24Rows", FeaturesFor("xterm-256color"), 24},
-                    FeatureCase{"XtermLineDrawing", FeaturesFor("xterm", false), 25},
-                    FeatureCase{"Vt100ShiftedLineDrawing", FeaturesFor("vt100", false), 24},
-                    FeatureCase{"Ascii", FeaturesFor("no-such-terminal", false), 25}),
+    testing::Values(FeatureCase{"Plain", ColorMode::Ansi16, TerminalFeatures{}, 25},
+                    CaseFor("Linux", "linux", 25),
+                    CaseFor("Xterm", "xterm-256color", 25),
+                    FeatureCase{"XtermTrueColor", ColorMode::TrueColor, FeaturesFor("xterm-256color"), 25},
+                    CaseFor("XtermOf24Rows", "xterm-256color", 24),
+                    CaseFor("XtermLineDrawing", "xterm", 25, false),
+                    CaseFor("Vt100ShiftedLineDrawing", "vt100", 24, false),
+                    CaseFor("Ascii", "no-such-terminal", 25, false)),
     [](const testing::TestParamInfo<FeatureCase>& i) { return std::string(i.param.name); });
 
 TEST(TerminalRender, ErasesAndRepeatsWhereTheyAreShorter) {
